The line editor fuzzer types its input bytes one straight after another, so an ESC in the middle of the input always has a byte following it at once. The keyboard also handles an ESC pressed alone, when nothing follows in time, and the fuzzer never exercises that case. Inputs containing an ESC should also be tried with each ESC pressed alone. Such an ESC must leave the line and its echo as they were, and a character typed after it must join the line, or be refused if the line is full. Existing inputs must keep their meaning.

The present loop hands data[at] to editor.add, looks at the outcome and goes straight on to the next byte. To the editor, that is a keyboard on which the byte behind an ESC always arrives immediately. LineEditor has a second way out of that state: awaitsEscapeSequence() is true just after an ESC, and takeLoneEscape() tells the editor that the ESC was a key of its own. The loop calls neither, so no input, however long the fuzzer runs, can reach that transition.

The gap matters because an ESC left pending swallows what the user types next. The header says that after a lone ESC the next byte is typed text. If the editor stayed in its escape state, a '[' typed afterwards would probably open a sequence, and the characters behind it would be lost. The existing checks would not notice, because they compare the line with the screen: a character that is missing from both looks consistent. So calling takeLoneEscape() is only half the work. The fuzzer also has to check that characters really arrive.

The input has to decide somehow when an ESC is alone. I could reserve the first byte as a set of flags, or let the byte behind an ESC choose, but either would make that byte something other than a typed byte and change what a saved input means. Typing the same input a second time, with each awaited ESC taken as lone, leaves the bytes alone and keeps the first pass exactly as it is today. The price is that one session does not mix lone ESCs with real sequences. I accept that, because the two passes are easy to reason about and a failing input is still just a list of typed bytes.

The second pass also permits a stronger check than I could make in the first. Since no ESC is left pending when the next byte comes, no sequence ever opens, so each byte for which isCharacter holds must be text. With fewer than kMaxLineLength characters on the line, the outcome must be editing, the size must grow by one and the last byte must be the one typed. On a full line, the outcome must be refused. In the first pass the same check would be wrong, because there a character may belong to an escape sequence and be passed over rightly.

Take the three bytes ESC, '[' and 'A'. Today the ESC leaves the editor waiting, and the other two bytes are probably passed over as an arrow key, so the line stays empty and the echo check passes. The first pass still does that. In the second pass the ESC is taken as lone, '[' must bring the line from 0 to 1 character, and 'A' must bring it to 2. The line is then "[A", and the echo check expects the same two bytes on the screen.

An input such as "ab" holds no ESC, so a second pass would only repeat the first and halve the fuzzer's speed. The typing function therefore returns whether an ESC was ever awaited, and the second pass runs only in that case. This is a sound test, because both passes do the same up to the first awaited ESC.

The lone ESC itself needs its own checks. The line must be the same before and after takeLoneEscape(), and awaitsEscapeSequence() must be false afterwards. I handle it before the checkEcho call that ends each round, so that call also covers the echo. In both passes an awaited sequence must come from a byte that is ESC, which follows from the header's wording.

Ctrl-C, Enter and the other control bytes get no new expectation, because the new character check returns early for them. An ESC at the very end of the input is covered too, since it is taken as lone in the same round that typed it. The loop moves into a helper inside the anonymous namespace, and the entry point keeps its signature and still returns 0. The opening comment should mention the second pass, since it states what the fuzzer promises. Seeds worth keeping are an ESC before '[', an ESC on a full line and an ESC between CR and LF.

@@ -2,7 +2,8 @@
 // are typed: no crash and no undefined behaviour; the line never holds more than 255
 // characters, nor a byte that is no character; a byte is refused only when the line
 // is full; and the screen shows the line as typed so far (a tab as a blank) with the
-// cursor right behind it.
+// cursor right behind it. An input with an ESC is typed a second time with each ESC
+// pressed alone: it changes nothing, and the characters behind it are typed text.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,14 +40,39 @@
   check(screen.cell(after / kColumns + 1, after % kColumns + 1).byte == ' ');
 }
 
-}  // namespace
+constexpr unsigned char kEscape = 27;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// With no escape sequence open a character is typed text: it joins the line, or is
+// refused when the line is full.
+void checkTyped(unsigned char byte, LineEditor::Outcome outcome, std::size_t before,
+                const std::string& line) {
+  if (!isCharacter(byte)) return;
+  if (before == pnscan::console::kMaxLineLength) {
+    check(outcome == LineEditor::Outcome::refused);
+    return;
+  }
+  check(outcome == LineEditor::Outcome::editing);
+  check(line.size() == before + 1 && line.back() == static_cast<char>(byte));
+}
+
+// The ESC just typed was pressed alone: the line stays and no sequence is awaited.
+void passLoneEscape(LineEditor& editor) {
+  const std::string typed = editor.line();
+  editor.takeLoneEscape();
+  check(!editor.awaitsEscapeSequence());
+  check(editor.line() == typed);
+}
+
+// Types the whole input into a new editor. With `loneEscapes` each ESC is a key of its
+// own; otherwise the next byte follows it at once. True when an ESC was awaited.
+bool typeInput(const std::uint8_t* data, std::size_t size, bool loneEscapes) {
+  bool escapeAwaited = false;
   LineEditor editor;
   pnscan::screen::TextScreen screen;
   for (std::size_t at = 0; at < size; ++at) {
     const std::size_t before = editor.line().size();
     const LineEditor::Outcome outcome = editor.add(data[at], screen);
+    if (loneEscapes) checkTyped(data[at], outcome, before, editor.line());
     switch (outcome) {
       case LineEditor::Outcome::refused:
         check(before == pnscan::console::kMaxLineLength && isCharacter(data[at]));
@@ -65,7 +91,20 @@
       case LineEditor::Outcome::editing:
         break;
     }
+    if (editor.awaitsEscapeSequence()) {
+      check(data[at] == kEscape);
+      escapeAwaited = true;
+      if (loneEscapes) passLoneEscape(editor);
+    }
     checkEcho(editor.line(), screen);
   }
+  return escapeAwaited;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Without an ESC the second pass would only repeat the first.
+  if (typeInput(data, size, false)) typeInput(data, size, true);
   return 0;
 }
